The plot geometry tests check that each sample index stays inside the trace, but across the range of widths, offsets, steps and post-cuts they also accept a polyline or wave train that stops too early or draws nothing. Please make them require the full number of segments wherever the box has columns, and pin the exact limits of step, post-cut, offset and spectrum width. The upper limits of a record's step and post-cut, the lower limit of its pre-zero, its head point and the polyline taken straight from a record also need checks, so that a shortened or shifted trace is noticed.

The sweep over widths, offsets, steps and post-cuts is one-sided. It walks the columns that TracePolyline returns and asserts that each sample index is at least 0 and that the segment's far end is below limit. If the returned range is empty, the loop body never runs and the sweep is satisfied. The wave train has the same weakness, because inside the sweep TrainSegments is only compared with ASSERT_LE against two upper bounds.

Take a width of 1023, offset 0, step 2 and post-cut 0. Segment k joins samples 2k and 2k + 2, so 511 segments fit and the last one ends at sample 1022. Under the present lines a result of 400 columns passes, and so does a result of 0. With the exact count, only 511 passes. For the train at width 500 and post-cut 1000, limit is 24 and the correct answer is 23 segments. The present assertions accept 0 through 23, whereas an equality accepts only 23.

The polyline count needs an expectation that does not repeat the arithmetic it checks. A closed formula in the test would probably resemble the one in the program, and both could then share a mistake in rounding or at a limit. I prefer a small function, FittingSegments, that walks the columns and counts those whose segment ends below limit. It starts at the offset or at column -1, whichever is further right, because the header says that columns left of the box are skipped but one. The loop is cheap at these widths, and the products stay far inside int. For the train, a clamp of limit - 1 between 0 and the smaller of the width and 1024 states the header's rule directly, so it needs no helper.

I compare Count() and not nFirst and nEnd in the sweep. The header defines nFirst == nEnd as nothing to draw, and the position of an empty range has no effect on the picture. A box of width 0 is left out of the polyline count: with a negative offset, the rule that keeps one column to the left and the fact that the box has no columns pull in different directions, and the header does not settle it. The existing index checks still run for that width, and the train equality covers it, since the expected value is simply 0.

The table pins both ends of the range, but its extreme inputs lie far from the limits. Step 4096 says nothing about whether 1023 still gives one segment and 1024 none. The same holds for a post-cut of 1022, which leaves samples 0 and 1 and so one segment, against 1023, which leaves one sample and no segment. On the left side, offset -1023 puts the last segment at column -1, so the range is -1 to 0, while offset -1024 ends the trace one column earlier and the range is empty at -1. These are the inputs where an off-by-one error would show.

The spectrum has a similar gap at its cap. A width of 6000 at 5 columns per line is well past 1024 lines. Width 5114 gives 5114 / 5 + 1 = 1023 lines and width 5115 gives exactly 1024, so that pair fixes where the cap is reached.

For the record fields, the last checks use step 4 and an oversized head sample, and they read only the head column. I add the head point itself, 1023 / 4 = 255, and then move step and post-cut above their ranges and pre-zero below its own. Step SHRT_MAX must be taken as 1024, post-cut 5000 as 1024 and pre-zero -1 as 0. With that step the head point becomes 1023 / 1024 = 0.

The overload of TracePolyline that takes a record deserves its own test, because a mix-up of fields there would leave the integer overload correct while the plot is wrong. I compare both ends with the integer overload for the same shift, step and post-cut. I also check that the sample at the head column equals the head point times the step, which ties the polyline to the marks measured from the head. For head sample 100, step 3 and shift -20, the head point is 33, the head column is 13, and the polyline must read sample 99 there. Step -3 is included so that the record path has to treat a damaged step as 1.

The existing assertions all stay, even where an equality now implies them, because they state the safety property separately. The opening comment of the tests should also mention that the polyline does not stop short and that a record's polyline agrees with its head column. The new expectations follow from the header's contract and the cases already pinned, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // The plots' index arithmetic: whatever a file put in post-cut, step, head sample and offset, every
 // sample a polyline, the wave train or the spectrum curve reads lies inside the 1024 of a trace, and
-// the polyline ends where the post-cut says.
+// the polyline ends where the post-cut says and not before. A record's polyline and its head column
+// count from the same offset.
 #include <algorithm>
 #include <climits>
 
@@ -9,6 +10,16 @@
 #include "core/PlotGeometry.h"
 
 using namespace pw;
+
+// Segments that fit, counted column by column: both samples of a segment lie below `limit`, and of the
+// columns left of the box only the nearest one is drawn.
+static int FittingSegments(int width, int offset, int step, int limit) {
+    int count = 0;
+    for (int column = std::max(offset, -1); column < width; ++column)
+        if ((column - offset) * step + step < limit)
+            ++count;
+    return count;
+}
 
 TEST(PlotGeometry, PolylineEndsBeforeThePostCut) {
     struct Case {
@@ -27,6 +38,12 @@
         {780, 30, 1, 0, 30, 780},      // the trace starts at the offset
         {780, -200, 1, 0, -1, 780},    // columns left of the box are skipped but one
         {780, -32768, 1, 0, -1, -1},   // offset so far left that the trace ended before the box
+        {780, -1023, 1, 0, -1, 0},     // the last segment just reaches the left edge
+        {780, -1024, 1, 0, -1, -1},    // one column further left: nothing reaches it
+        {2000, 0, 1023, 0, 0, 1},      // the largest step that fits: one segment 0 -> 1023
+        {2000, 0, 1024, 0, 0, 0},      // one more and none fits
+        {2000, 0, 1, 1022, 0, 1},      // two samples left: one segment
+        {2000, 0, 1, 1023, 0, 0},      // one sample left: no segment
         {780, 32767, 1, 0, 32767, 32767}, {0, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -48,7 +65,12 @@
                         ASSERT_GE(c.SampleOfColumn(i), 0);
                         ASSERT_LT(c.SampleOfColumn(i) + c.nStep, limit);
                     }
+                    if (width > 0) { // a box without columns has no segments to count
+                        const int fitting = FittingSegments(width, offset, std::clamp(step, 1, 1024), limit);
+                        ASSERT_EQ(c.Count(), fitting) << width << " " << offset << " " << step << " " << postCut;
+                    }
                     const int segments = TrainSegments(width, postCut);
+                    ASSERT_EQ(segments, std::clamp(limit - 1, 0, std::min(width, 1024))) << width << " " << postCut;
                     ASSERT_LE(segments + 1, std::max(1, limit)) << width << " " << postCut;
                     ASSERT_LE(segments, std::min(width, 1024));
                 }
@@ -57,6 +79,8 @@
     EXPECT_EQ(TrainSegments(600, 0), 600);
     EXPECT_EQ(SpectrumLineCount(780, 5), 157);
     EXPECT_EQ(SpectrumLineCount(6000, 5), 1024);
+    EXPECT_EQ(SpectrumLineCount(5114, 5), 1023);
+    EXPECT_EQ(SpectrumLineCount(5115, 5), 1024) << "the narrowest box that shows every line";
 }
 
 TEST(PlotGeometry, RecordFieldsAsThePlotsTakeThem) {
@@ -75,4 +99,28 @@
     r.m_nStep = 4;
     r.m_nHeadSample = 2000;
     EXPECT_EQ(PlotHeadColumn(r), 1023 / 4 + 12);
+    EXPECT_EQ(PlotHeadPoint(r), 1023 / 4);
+    r.m_nStep = SHRT_MAX;
+    r.m_nPostCut = 5000;
+    r.m_nPreZero = -1;
+    EXPECT_EQ(PlotStep(r), 1024);
+    EXPECT_EQ(PlotPostCut(r), 1024);
+    EXPECT_EQ(PlotPreZero(r), 0);
+    EXPECT_EQ(PlotHeadPoint(r), 0);
 }
+
+TEST(PlotGeometry, RecordPolylineAgreesWithTheHeadColumn) {
+    CPileRecord r;
+    r.m_nHeadSample = 100;
+    r.m_nPostCut = 200;
+    for (int shift : {-20, 0, 12})
+        for (int step : {-3, 1, 3, 5}) {
+            r.m_nShiftX = static_cast<int16_t>(shift);
+            r.m_nStep = static_cast<int16_t>(step);
+            const TraceColumns c = TracePolyline(r, 780);
+            const TraceColumns direct = TracePolyline(780, shift, step, 200);
+            EXPECT_EQ(c.nFirst, direct.nFirst) << shift << " " << step;
+            EXPECT_EQ(c.nEnd, direct.nEnd) << shift << " " << step;
+            EXPECT_EQ(c.SampleOfColumn(PlotHeadColumn(r)), PlotHeadPoint(r) * PlotStep(r)) << shift << " " << step;
+        }
+}
